The sample writes its item tables in two sets, one for identified items and one for unidentified items, but both sets carry the same names and descriptions. A client that reads the wrong set therefore looks correct with the sample data. Please make the short knife, item 1201, read differently before it is identified: the unidentified tables should call it "Knife" and say "A knife of some kind, not identified yet." The tonics and the gel should read the same in both sets. Resource names, file names and the order of the files must stay as they are.

MakeSampleItemFiles builds one string each for names, descriptions and resource names, then loops over the prefixes "IdNum2" and "Num2" and stores the same three strings under both. The comment above that loop says so plainly: identified or not, the sample's items read the same. The two sets differ in file name only, so the sample gives no way to tell which set a reader has used.

The cause is in the data as much as in the loop. A SampleItem has one name and one description, so there is nowhere to record what an unidentified item should say. I need a second pair of texts per item, and the output step has to stop treating both prefixes alike. From the order in the existing comment and the prefix itself, I take "IdNum2" as the identified set and "Num2" as the unidentified one.

I add unknownName and unknownDescription at the end of SampleItem, with null meaning that the item reads the same in both states. Writing every text out twice would also work, but then the tonics and the gel would hold duplicates that could drift apart. Null states the common case directly. I still write the nulls out in the table, because that shows the choice for each item and leaves no members silently defaulted to null in the rows. The knife is the natural item to differ: a piece of equipment is a more believable thing to find unidentified than a tonic.

For the texts, I group names and descriptions in a small ItemTexts struct whose Add appends one item to both. The function then keeps two of these, identified and unidentified, and passes each its own wording. The alternative is two more loose strings with the formatting expressions repeated, and that would put the "#" separators and "\r\n" line endings in two places that must agree. With Add, both sets get their format from the same code.

The resource names stay in a single string that goes into both sets. This matters because the icon and sprite paths are built from item.res, and the loop produces only one icon and one ground sprite per item. If the unidentified knife had another resource name, its table would point at pictures that nobody writes. So resNames keeps its present format, and the new comment beside the output step gives the reason for sharing it.

Item 1201 shows the effect. Today both ItemDisplayNameTable files contain "1201#Short_Knife#" with a line break. Afterwards IdNum2ItemDisplayNameTable.txt still has that line, while Num2ItemDisplayNameTable.txt has "1201#Knife#". In the description tables, the identified one keeps "A plain knife with a short blade. Attack 17." under 1201, and the unidentified one has "A knife of some kind, not identified yet." The attack value is thus absent until the knife is identified. Item 501 has null for both new members, so it gives "501#Red_Tonic#" in either name table, exactly as now.

The sample archive walks whatever this function returns, so its loop needs no change. The return type is the same, and the output step still adds six tables: the three with "IdNum2" first, then the three with "Num2", each in the order name, description, resource name. I replace the prefix loop with a local lambda called twice, since each prefix now needs its own texts. What I still have to check is whether any existing test expects the full knife name from the unidentified table; the sample's own items are probably handed out identified, but I would confirm that.

A test should find the files by name and pin down four things. The identified name table holds "1201#Short_Knife#" and the unidentified one holds "1201#Knife#". The two description tables differ for 1201 in the same way. The entries for 501, 502 and 909 match between the sets. Finally, the two ItemResNameTable files are byte for byte equal, which guards the link from an unidentified item to its pictures.

@@ -28,12 +28,19 @@
     // alpha byte.
     std::uint32_t colour;
     char shape;  // 'p' potion, 'k' knife, 'g' lump of gel
+    // The name and description before the item is identified; null where it reads the same.
+    const char* unknownName;
+    const char* unknownDescription;
 };
 const SampleItem kItems[] = {
-    {501, "Red_Tonic", "red_tonic", "A bitter red draught that restores a little health.", 0xFFD03030, 'p'},
-    {502, "Amber_Tonic", "amber_tonic", "A sweet amber draught that restores more health.", 0xFFE09020, 'p'},
-    {1201, "Short_Knife", "short_knife", "A plain knife with a short blade. Attack 17.", 0xFFB8C0C8, 'k'},
-    {909, "Jellop_Gel", "jellop_gel", "A sticky lump a jellop leaves behind.", 0xFF60C060, 'g'},
+    {501, "Red_Tonic", "red_tonic", "A bitter red draught that restores a little health.", 0xFFD03030, 'p',
+     nullptr, nullptr},
+    {502, "Amber_Tonic", "amber_tonic", "A sweet amber draught that restores more health.", 0xFFE09020, 'p',
+     nullptr, nullptr},
+    {1201, "Short_Knife", "short_knife", "A plain knife with a short blade. Attack 17.", 0xFFB8C0C8, 'k',
+     "Knife", "A knife of some kind, not identified yet."},
+    {909, "Jellop_Gel", "jellop_gel", "A sticky lump a jellop leaves behind.", 0xFF60C060, 'g',
+     nullptr, nullptr},
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -70,16 +77,28 @@
     return WriteBmp24(c.Width(), c.Height(), c.Pixels());
 }
 
+// The tables' texts that can differ between identified and unidentified items.
+struct ItemTexts {
+    std::string names, descriptions;
+
+    // The first item gives "501#Red_Tonic#" and a line break among the names.
+    void Add(const std::string& id, const char* name, const char* description) {
+        names += id + "#" + name + "#\r\n";
+        descriptions += id + "\r\n" + description + "\r\n";
+    }
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MakeSampleItemFiles() {
-    std::string names, descriptions, resNames;
+    ItemTexts identified, unidentified;
+    std::string resNames;
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> out;
     for (const SampleItem& item : kItems) {
         const std::string id = std::to_string(item.id);
-        // The first item gives "501#Red_Tonic#" and a line break.
-        names += id + "#" + item.name + "#\r\n";
-        descriptions += id + "\r\n" + item.description + "\r\n";
+        identified.Add(id, item.name, item.description);
+        unidentified.Add(id, item.unknownName ? item.unknownName : item.name,
+                         item.unknownDescription ? item.unknownDescription : item.description);
         resNames += id + "#" + item.res + "#\r\n";
         char icon[256];
         // snprintf keeps the path within 255 characters and ends it with a zero.
@@ -90,11 +109,13 @@
         out.push_back({sprite + ".spr", ground.spr});
         out.push_back({sprite + ".act", ground.act});
     }
-    // Identified or not, the sample's items read the same.
-    for (const char* prefix : {"IdNum2", "Num2"}) {
-        out.push_back({std::string(prefix) + "ItemDisplayNameTable.txt", Bytes(names)});
-        out.push_back({std::string(prefix) + "itemDescTable.txt", Bytes(descriptions)});
-        out.push_back({std::string(prefix) + "ItemResNameTable.txt", Bytes(resNames)});
-    }
+    // Both sets share the resource names, so an unidentified item still finds its pictures.
+    const auto addTables = [&](const std::string& prefix, const ItemTexts& texts) {
+        out.push_back({prefix + "ItemDisplayNameTable.txt", Bytes(texts.names)});
+        out.push_back({prefix + "itemDescTable.txt", Bytes(texts.descriptions)});
+        out.push_back({prefix + "ItemResNameTable.txt", Bytes(resNames)});
+    };
+    addTables("IdNum2", identified);
+    addTables("Num2", unidentified);
     return out;
 }
